The time of day given for a crash record goes wrong when daylight saving starts or ends while the program runs. crashClockTime keeps applying the UTC offset that the last refreshCrashClock read, so a process refreshed before the change stamps its crash records an hour off afterwards, and they no longer line up with other local times. The crash clock should follow the next offset change of the local time zone within the coming year without another refresh. Reading it must stay free of locks and allocation, because it runs inside a signal handler.

The crash clock works in two halves today. refreshCrashClock calls localtime_r for the current second and stores tm_gmtoff in g_utcOffset. crashClockTime reads CLOCK_REALTIME, adds that stored offset and reduces the sum to a time of day. The split exists because localtime_r takes a lock, and the crash side runs in a signal handler, where waiting for a lock could hang the failing process.

The weakness is that g_utcOffset holds one number with no statement of how long it is valid. An offset is a property of an instant, not of a process. Once the zone passes a daylight saving change, the stored value is simply wrong, and crashClockTime has no means of noticing. The error lasts until somebody calls refreshCrashClock again.

A concrete case is US Eastern time in March 2025. Suppose the refresh runs on 1 March at 12:00 UTC, so the stored offset is -18000. The zone moves to -14400 at 07:00:00 UTC on 9 March, which is second 1741503600. A crash at 12:00:00 UTC that day is second 1741521600. The present lines compute 43200 - 18000 = 25200 seconds into the day and report 07:00:00, while the local clocks show 08:00:00.

Calling localtime_r from crashClockTime would be the shortest answer, but it breaks the very rule that the split protects. Refreshing on a timer would need a thread or cooperation from the callers, and it would still leave a wrong interval between the change and the next tick. The time zone rules already say when the next change comes, so the better place for the work is refreshCrashClock, which may take locks. It can look the change up in advance and leave the crash side a plain comparison.

There is no standard C call that returns the next transition, and parsing the zone files by hand would be far too much for this purpose. Probing localtime_r is enough. I step forward from now in weeks, 53 of them, which is 371 days, until a probe gives a different offset. Then I bisect that week down to a single second. A week has 604800 seconds, so the bisection takes about 20 further calls.

The weekly step is a compromise. A step of several months could jump over a pair of changes that cancel each other, because the offsets at both ends would agree. Some zones suspend daylight saving for only a few weeks, and weekly probes catch those. A pair of opposite changes inside one week would still slip through, but I accept that, since the result is then no worse than the present behaviour.

The crash side now needs three values that belong together: the offset at the refresh, the second of the change, and the offset from then on. Three independent atomics could be read half old and half new while another thread refreshes. A sequence counter with a retry loop is also wrong here: if the signal arrives on the thread that is refreshing, the handler would wait for a writer that can never continue.

So I keep two slots and an index. refreshCrashClock fills the slot that is not current and then publishes its index with release order, while crashClockTime loads the index with acquire order. A handler that interrupts a refresh on its own thread therefore finds the previous slot complete. For a reader on another thread to see a mixed slot, a second refresh would have to begin overwriting it during the reader's few loads. The fields are atomic anyway, so even that is no data race in the language's sense. Two concurrent refreshes must not choose the same spare slot, so a mutex serialises them; crashClockTime never touches it.

With this in place, the March example comes out right. The probe for 8 March at 12:00 UTC still gives -18000, the one for 15 March gives -14400, and the bisection ends at 1741503600. The crash at 1741521600 is not before that second, so the later offset applies: 43200 - 14400 = 28800, which is 08:00:00. A crash one second before the change, at 06:59:59 UTC, still gives 01:59:59, and one exactly at the change gives 03:00:00.

In a zone without changes, such as UTC, all 53 probes agree. The change time then stays at the largest std::time_t, so the first offset always applies and the reported time is what it is today. If localtime_r fails for the current second, refreshCrashClock leaves the previous values in force, as it does now. If it fails for a later probe, the current offset is still published, just without a known change. Before any refresh both offsets are zero, so the clock reads UTC, again as today.

Only the first change ahead is remembered. A process that runs past a second change without a refresh would be off again, and a table of several changes could cover that. I prefer the smaller form, because any refresh after the first change finds the second one by itself. The price is that a refresh now makes roughly 20 to 75 localtime_r calls instead of one. The crash handler calls refreshCrashClock, probably at rare moments such as installation, but it is worth checking that no hot path does so.

The rest of crashClockTime can stay as it is. The correction of a negative remainder still follows the modulo, and the split into hours, minutes, seconds and milliseconds does not depend on where the offset came from. The number of seconds in a day is now needed by the probe step as well, so kDay moves from the function to the unnamed namespace. The signatures stay the same, so the crash handler that assigns crashClockTime() to its record's time needs no change.

A test should pin down that crashClockTime right after a refresh agrees with localtime_r, both in a zone with daylight saving and in UTC. The transition itself is harder to exercise, because both functions read the system clock directly. A test can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset, refresh once, wait past the change and compare again. Such a test should restore TZ and refresh again afterwards, so that later tests do not inherit the artificial zone.

@@ -1,6 +1,7 @@
 // Linux: Breakpad's Linux client. Dumps of crashes are written from the failing thread's
 // signal handler; dumps on request go through a handler of their own, so the installed
-// handler's prepared dump path is never rewritten while a crash may read it.
+// handler's prepared dump path is never rewritten while a crash may read it. The clock for
+// crash records is prepared ahead in the same spirit: the handler only loads atomics.
 #include "platform/platform.h"
 
 #include "client/linux/handler/exception_handler.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -27,6 +29,14 @@
 
 namespace {
 
+constexpr long long kDay = 24 * 60 * 60; // seconds
+
+// How refreshCrashClock looks for the next change of the UTC offset: week by week, for a
+// little more than a year.
+constexpr std::time_t kOffsetProbeStep = 7 * kDay;
+constexpr int kOffsetProbes = 53;
+constexpr std::time_t kNoOffsetChange = std::numeric_limits<std::time_t>::max();
+
 // The id is the dump's file name without ".dmp", widened into `id` (ASCII: a GUID).
 void dumpIdFromPath(const char* path, wchar_t (&id)[64]) noexcept {
     id[0] = 0;
@@ -56,8 +66,62 @@
     return dumper->callback(dumper->context, id, nullptr, succeeded);
 }
 
-// Seconds east of UTC, as localtime_r last gave them.
-std::atomic<long> g_utcOffset{0};
+// The local time zone as one refresh found it; offsets are seconds east of UTC.
+struct ClockShift {
+    std::atomic<long> offset{0};                       // before changeAt
+    std::atomic<std::time_t> changeAt{kNoOffsetChange}; // first second of offsetAfter
+    std::atomic<long> offsetAfter{0};                  // from changeAt on
+};
+
+// A refresh fills the slot that is not current, then makes it current, so a crash in the
+// middle of a refresh still reads a complete one.
+ClockShift g_clockShifts[2];
+std::atomic<int> g_currentShift{0};
+std::mutex g_shiftWriting; // one refresh at a time; never taken by crashClockTime
+
+// The UTC offset in force at `when`; false when localtime_r cannot tell. Takes a lock.
+bool utcOffsetAt(std::time_t when, long& offset) noexcept {
+    std::tm fields{};
+    if (::localtime_r(&when, &fields) == nullptr) {
+        return false;
+    }
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+// Finds the next second after `from` at which the zone leaves `offset`, and the offset from
+// then on. Leaves both results as they are when no change is found.
+void findOffsetChange(std::time_t from, long offset, std::time_t& changeAt,
+                      long& offsetAfter) noexcept {
+    std::time_t before = from; // always a second with `offset`
+    std::time_t after = from;
+    long found = offset;
+    for (int i = 0; i < kOffsetProbes && found == offset; ++i) {
+        before = after;
+        after = before + kOffsetProbeStep;
+        if (!utcOffsetAt(after, found)) {
+            return;
+        }
+    }
+    if (found == offset) {
+        return;
+    }
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        long probe = 0;
+        if (!utcOffsetAt(middle, probe)) {
+            return;
+        }
+        if (probe == offset) {
+            before = middle;
+        } else {
+            after = middle;
+            found = probe;
+        }
+    }
+    changeAt = after;
+    offsetAfter = found;
+}
 
 } // namespace
 
@@ -93,19 +157,31 @@
 }
 
 void refreshCrashClock() noexcept {
+    std::lock_guard<std::mutex> lock(g_shiftWriting);
     const std::time_t now = std::time(nullptr);
-    std::tm fields{};
-    if (::localtime_r(&now, &fields) != nullptr) {
-        g_utcOffset.store(fields.tm_gmtoff, std::memory_order_relaxed);
-    }
+    long offset = 0;
+    if (!utcOffsetAt(now, offset)) {
+        return;
+    }
+    std::time_t changeAt = kNoOffsetChange;
+    long offsetAfter = offset;
+    findOffsetChange(now, offset, changeAt, offsetAfter);
+
+    const int spare = 1 - g_currentShift.load(std::memory_order_relaxed);
+    g_clockShifts[spare].offset.store(offset, std::memory_order_relaxed);
+    g_clockShifts[spare].changeAt.store(changeAt, std::memory_order_relaxed);
+    g_clockShifts[spare].offsetAfter.store(offsetAfter, std::memory_order_relaxed);
+    g_currentShift.store(spare, std::memory_order_release);
 }
 
 CrashClockTime crashClockTime() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    constexpr long long kDay = 24 * 60 * 60;
-    long long seconds =
-        (static_cast<long long>(now.tv_sec) + g_utcOffset.load(std::memory_order_relaxed)) % kDay;
+    const ClockShift& shift = g_clockShifts[g_currentShift.load(std::memory_order_acquire)];
+    const bool changed = now.tv_sec >= shift.changeAt.load(std::memory_order_relaxed);
+    const long offset = changed ? shift.offsetAfter.load(std::memory_order_relaxed)
+                                : shift.offset.load(std::memory_order_relaxed);
+    long long seconds = (static_cast<long long>(now.tv_sec) + offset) % kDay;
     if (seconds < 0) {
         seconds += kDay;
     }
